When preparation fails in the windowed application's tests, the result misleads or says too little. If the base fixture's set-up fails, this fixture carries on and uses a configuration store that may never have been opened. If the saved configuration cannot be read, the tests silently get a default one, so a check that the pairing is gone can pass for the wrong reason. Set-up should stop at the first fatal failure, and an unreadable configuration should fail the test. Failed configuration updates in the fixture, the pairing tests and the quick server switch test, and a second service that does not start, should report their reason.

The first weakness is in `SetUp`. It calls `RunnerE2E::SetUp()` and goes straight on to `store->Update`. A failed ASSERT in the base function returns only from that function, so control comes back here whatever happened. The base class holds `store` as an optional that stays empty until its own set-up has opened it. If the development service does not start, for example, `store->Update` then dereferences an empty optional. That is undefined behaviour, and a crash there can bury the message that explains the real cause.

The second weakness is in `cfg()`. It returns `store->Load().value_or(config::Config{})`, and its comment admits that a load that fails gives a default `Config`. That record has an empty token, so `Paired()` is false on it. A check for the absence of a pairing therefore cannot tell a pairing that was removed from a file that could not be read. The helper drops the error, which would separate the two cases.

Take a `config.json` that holds text that does not decode. Under the present lines `Load` returns an error, `cfg()` discards it, and `!cfg().Paired()` is true, so a test that waits for the pairing to disappear is satisfied. Under the new lines `cfg()` records a failure with the store's text, which has the form "<path> is not readable: <why>", and still returns the default record. The wait ends just as it does now, but the test is reported as failed and names the file. For a readable configuration with a token, both versions return the saved record, and `Paired()` is true.

For `SetUp`, I check `HasFatalFailure()` directly after the base call and return. GoogleTest provides that function for exactly this situation, and it also covers fatal failures inside helpers that the base set-up calls. Testing whether `store` has a value would be narrower, because the base set-up can fail after the store is open, and the fixture would then be built on half-finished state. With the early return `a` is still null, and the null check on `a` in `TearDown` probably exists for cases like this.

For `cfg()`, the check has to be an EXPECT, because the function returns a value and an ASSERT needs a void function. Returning the `Result` itself would push the handling onto every expression that reads `cfg().Server` or `cfg().Paired()`, which is a lot of noise for one condition. Keeping the signature and recording the failure inside leaves those expressions as they are. The comment above the helper has to change with it, since a failed load is no longer silent.

The remaining places have a smaller problem. `ASSERT_TRUE(store->Update(...))` wraps the whole call, so on failure GoogleTest prints the source expression and that it was false, while the temporary `Result` that holds the reason is gone. I keep the result in a local named `saved` and stream `saved.error().Text()` into the assertion. The same applies to `other.Start()` in the server switch test, where an address that cannot be bound should be told apart from other causes. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success.

One edge case needs thought: `cfg()` may be called from a condition that is polled while the application writes the configuration. A load that failed for a moment would now fail the test, where before it could pass unnoticed. The store promises that `Load` can be called from any thread at any time without a lock, so such a failure would be a defect worth seeing. In `unpair`, the assertion still ends only the helper and not the calling test, as it does today, but the recorded failure now says why.

No new test is needed, because the subject is how the fixture and these tests report their own failures. The lambdas keep their contents and order, and each assertion is still fatal where it was fatal before. On a healthy run the same configuration is written and the same values are compared.

@@ -44,12 +44,16 @@
     // The base set-up comes first, because the lines below already use its userHome and store. It
     // also leaves a pairing in the store; only the account name is added here.
     RunnerE2E::SetUp();
+    // A failed assertion there ends only the base set-up and comes back here, perhaps with no
+    // store opened. Its own message is the one to read, so nothing more is tried.
+    if (HasFatalFailure()) return;
     ::unsetenv("OVRIN_SERVER");
     ::setenv("XDG_CONFIG_HOME", (userHome + "/.config").c_str(), 1);
-    ASSERT_TRUE(store->Update([](config::Config& c) -> base::Result<void> {
+    auto saved = store->Update([](config::Config& c) -> base::Result<void> {
       c.Account = "dev@example.com";
       return base::Ok();
-    }));
+    });
+    ASSERT_TRUE(saved) << saved.error().Text();
   }
   void TearDown() override {
     // The app goes before the service and store it works with. A test may have reset it already,
@@ -79,16 +83,23 @@
   // Clears the token and the account but keeps the server, so a later "Connect" still has an
   // address to pair with unless the test sets another.
   void unpair() {
-    ASSERT_TRUE(store->Update([](config::Config& c) -> base::Result<void> {
+    auto saved = store->Update([](config::Config& c) -> base::Result<void> {
       c.Token.clear();
       c.Account.clear();
       return base::Ok();
-    }));
+    });
+    ASSERT_TRUE(saved) << saved.error().Text();
   }
   QWidget* win() { return desktop.Window(); }
   // Reads the store anew on each call, so a test compares what was saved, not what the panel
-  // shows. A load that fails gives a default Config.
-  config::Config cfg() { return store->Load().value_or(config::Config{}); }
+  // shows. A load that fails is recorded as a failure of the test: the default Config returned in
+  // its place is not paired, so a check that the pairing is gone would otherwise pass on it. It is
+  // an EXPECT because an ASSERT cannot be used in a function that returns a value.
+  config::Config cfg() {
+    auto saved = store->Load();
+    EXPECT_TRUE(saved) << saved.error().Text();
+    return saved ? *saved : config::Config{};
+  }
   // A task whose agent works until it is stopped.
   int64_t longTask(int64_t thread = 1) {
     script("wait", {sessionLine("sess-w"), {{"sigint", "exit"}}, {{"sleep_ms", 60000}}});
@@ -148,13 +159,14 @@
 
 TEST_F(AppTest, PairsThroughOVRIN_SERVER) {
   unpair();
-  ASSERT_TRUE(store->Update([](config::Config& c) -> base::Result<void> {
+  auto saved = store->Update([](config::Config& c) -> base::Result<void> {
     // The stored server differs from the one in the environment, so reaching the development
     // service shows that the variable wins. The pairing then has to save the variable's address in
     // place of this one.
     c.Server = "https://ovrin.example";
     return base::Ok();
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error().Text();
   ::setenv("OVRIN_SERVER", svc.URL().c_str(), 1);
   // The delay holds back the service's answer long enough for the "..." placeholder to be seen
   // before the real code replaces it.
@@ -185,7 +197,7 @@
 }
 
 TEST_F(AppTest, PairingWithASetAsideServerNeedsNoBrowser) {
-  ASSERT_TRUE(store->Update([&](config::Config& c) -> base::Result<void> {
+  auto saved = store->Update([&](config::Config& c) -> base::Result<void> {
     // This line must come first: it saves the current server and token in the set-aside entry
     // before the next two lines overwrite them. After them it would record the example address
     // with an empty token.
@@ -193,7 +205,8 @@
     c.Server = "https://ovrin.example";
     c.Token.clear();
     return base::Ok();
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error().Text();
   launch();
   ASSERT_TRUE(press(win(), "Change server"));
   p.address.Set(svc.URL());
@@ -301,15 +314,17 @@
 TEST_F(AppTest, TwoQuickServerSwitchesRestartTheLoopOnce) {
   // The service under a second spelling of its address, and a second service.
   devservice::Service other;
-  ASSERT_TRUE(other.Start());
+  auto started = other.Start();
+  ASSERT_TRUE(started) << started.error().Text();
   std::string between = svc.AddMachine("between"), last = other.AddMachine("last");
   std::string b = "http://localhost" + svc.URL().substr(svc.URL().rfind(':'));
   std::string c = other.URL();
-  ASSERT_TRUE(store->Update([&](config::Config& cf) -> base::Result<void> {
+  auto saved = store->Update([&](config::Config& cf) -> base::Result<void> {
     // Both targets have a token set aside, so neither switch needs a pairing.
     cf.Away = {{b, between, "b", "b@example.com"}, {c, last, "c", "c@example.com"}};
     return base::Ok();
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error().Text();
   launch();
   ASSERT_TRUE(pump([&] { return p.online.Peek(); }));
   // No pump runs between the two calls, so steps waiting for the UI thread cannot run before the
